When the run options give a scratch-pad size larger than 32767, the main-line of a message-processing program on QDBVS is generated with that size moved to QYZRTS-SPA-LEN, and nothing says the option is wrong. Generation should stop with a severe message naming the size and the limit, so that the mistake surfaces before the program runs. Sizes up to 32767, and 0, must generate the same program as today.

The master section reads the scratch-pad size straight from the Control record with taskSet.ctlView().spaSize() and asks one question of it: whether it is zero. Any other value goes as decimal text into the MOVE to QYZRTS-SPA-LEN. The view returns its numbers as they stand in the record and leaves range checks to the code that uses them, and this code makes none. The word is unsigned, so a caller that stores -1 is treated as asking for a scratch pad of 4294967295 bytes.

The limit I want is already implied a few lines further down, where the message I/O area gets the length +32767. The scratch pad is also an I/O area of the transaction manager, and its length is probably held in a signed halfword like that of a message, so I apply the same maximum. I keep that number in one constant and fill the QYZRTS-MS-IO-LEN row from it, so the check and the generated length cannot drift apart. The row keeps its plus sign and its two blanks before TO, so its text comes out the same.

With a size of 40000, the present code writes "MOVE 40000 TO QYZRTS-SPA-LEN" and generation goes on as if the option were fine. With the check, internalError raises severe message 62 with the text "scratch-pad size 40000 is over the limit of 32767". A size of 32767 still gives "MOVE 32767 TO QYZRTS-SPA-LEN", because the comparison is strictly greater than. A size of 0 still passes and skips the scratch-pad lines, as it does for a program that keeps no scratch pad.

Cutting the size down to the limit would be the other easy way, but it would hide the wrong option and give the program a shorter scratch pad than its user asked for. I also leave carriesDataInScratchPad without a check. The input and output section writers call it for a yes or no answer, and a question of that kind is a poor place to end a run. The check belongs where the length itself is written. internalError suits this because it takes free text, whereas a message number of its own would need a new text outside this unit. The run ends while the part is being written, and the code generator has discardGen to remove an unfinished part, so a half-written program should not be left behind; I still have to check that the driver calls it on this path.

A test should pin down both sides of the boundary: 32767 generates the same lines as before, and 32768 ends with the severe message and both numbers in its text. A size of 0 should still produce no QYZRTS-SPA-LEN line, and 4294967295 should be refused. For an application that uses MSGQ, the test should also compare the QYZRTS-MS-IO-LEN line exactly, including its spacing, since that text is now filled in. What remains to be checked is whether any existing test configuration uses a size above 32767; I expect none does.

@@ -42,6 +42,21 @@
 constexpr unsigned long kDependentComment = 3;
 constexpr unsigned long kMasterComment = 51;
 
+// The greatest length of an I/O area that the program hands to the run-time: the length given
+// for the message I/O area, and the limit for the scratch pad's.
+constexpr std::uint32_t kMaxIoAreaLength = 32767;
+
+// The scratch pad's size from the run's options, 0 for a program without a scratch pad. The
+// Control record's word comes unchecked, so a size over the limit (a negative number among
+// them, which reads as a very large one) ends the run here instead of reaching the program.
+std::uint32_t checkedSpaSize() {
+    const std::uint32_t size = taskSet.ctlView().spaSize();
+    if (size > kMaxIoAreaLength)
+        internalError(module, __LINE__,
+                      "scratch-pad size " + AString(size) + " is over the limit of " + AString(kMaxIoAreaLength));
+    return size;
+}
+
 void writeControlSection() {
     static constexpr Row kLast[] = {{col(12), "END-IF."}};
     writeMasterOrDependentControl(module, __LINE__, kControlComment, kLast);
@@ -85,7 +100,7 @@
     sectionLine(module, __LINE__, "QYZMASTER");
     codeLine(module, __LINE__, col(12), "MOVE LOW-VALUES TO QYZRTS-CONTROL-BLOCK");
     if (taskSet.isNLSEnabled) task.genNlsLink();
-    const std::uint32_t spaSize = taskSet.ctlView().spaSize();
+    const std::uint32_t spaSize = checkedSpaSize();
     if (spaSize != 0) {
         codeLine(module, __LINE__, col(12), callProgram(taskSet.uxrADR, "QYZCTL-SPA-IO-AREA"));
         codeLine(module, __LINE__, col(34), "QYZRTS-SPA-PTR");
@@ -93,10 +108,12 @@
     }
     if (appl.usesMSGQ) {
         codeLine(module, __LINE__, col(12), callProgram(taskSet.uxrADR, "QYZCTL-MSG-IO-AREA"));
-        writeRows(module, {{col(34), "QYZRTS-MS-IO-PTR"},
-                                     {col(12), "MOVE +32767  TO QYZRTS-MS-IO-LEN"},
-                                     {col(12), "SET ADDRESS OF QYZMAP-IO-AREA TO QYZRTS-MS-IO-PTR"},
-                                     {col(12), "SET ADDRESS OF QYZNOMAP-IO-AREA TO QYZRTS-MS-IO-PTR"}});
+        writeRows(module,
+                  {{col(34), "QYZRTS-MS-IO-PTR"},
+                   {col(12), "MOVE +{length}  TO QYZRTS-MS-IO-LEN"},
+                   {col(12), "SET ADDRESS OF QYZMAP-IO-AREA TO QYZRTS-MS-IO-PTR"},
+                   {col(12), "SET ADDRESS OF QYZNOMAP-IO-AREA TO QYZRTS-MS-IO-PTR"}},
+                  {{"length", AString(kMaxIoAreaLength)}});
     }
     writeRows(module, {{col(12), "PERFORM QYZAPPL-IDENTIFY"},
                                  {col(12), "SET QYZRTS-INIT-PROFILE TO QYZRTS-CURR-PROFILE"},
